Several of the TimeManager slow motion tests look only at the outcome, so they can pass without the situation they are named after ever arising. The overlapping pause case never checks that a slow motion is still easing with the flag down. The killed case never checks that the kill itself leaves the completion callback unrun, and the curve case never looks at the drop. The tests should confirm the part-way state and the moment each of these callbacks runs. Cutting short a curve-driven slow motion with a pause also needs a case. Game behaviour must not change.

The slow motion tests start an ease, run some frames, do something to it and then compare the final state. What they mostly skip is the middle: whether the ease was really in progress when the interesting call came, and whether the callback was still pending at that point. A test with that gap can pass for the wrong reason, and this is the defect I want to fix.

The killed case shows it most clearly. It starts a slow motion to 0.3, runs 0.3 seconds, calls Tweens::KillAll(false), then SetTimescale(1), and only afterwards expects done to be 1. Suppose the kill itself ran the completion step. Then done would already be 1 before SetTimescale, the scale would still end at 1 with a 0.02 step, and the test would stay green. Yet its name says that the next set does the completing.

The overlapping pause case has the same weakness. Its comment rests on the flag reading false while the second slow motion runs, but nothing in the body asserts that. Both slow motions pass nullptr as the callback, so there is also no trace of when either one completes. If the second had already finished by the time of SetTimescale(0), the pause would have nothing to win against, and the expected final state of 0, 0.02 and true would look identical.

The curve case samples the scale at 0.4 seconds, where the curve still holds, and then at 1.1 seconds, after the end. An implementation that kept the scale at 1 and jumped to 0.2 at the finish would satisfy both checks. The shape of the drop is therefore never observed, although easing by the curve is the whole point of the case.

What the part-way checks have in common is three facts: a scale close to where the ease should be, a fixed step of 0.015, and the expected flag. ExpectState cannot express this, because it compares the scale to within 1e-4, which suits resting values and not a moving one. I prefer a second fixture helper, ExpectEasing, over a tolerance parameter on ExpectState. The resting checks then keep their strictness, and the shortened step is stated once. Its default tolerance is the 0.03 that the linear checks already use.

The expected numbers follow from the frame count. RealSeconds(0.25f) runs 15 frames of 1/60 second, so a linear ease from 1 to 0.3 stands near 0.825, and the second one towards 0.6 stands near 0.9 after the same time. In the killed case 18 frames give 0.3 seconds and a scale near 0.79. One frame of the steepest of these eases moves the scale by roughly 0.012, so 0.03 leaves room for an off-by-one in when the tween first advances.

The curve needs a wider tolerance at its new sample. I split the remaining 0.7 seconds in two, which puts the sample at 0.75 seconds, halfway between the keys at 0.5 and 1. Both tangents there are zero, so the Hermite segment gives a progress of 0.5, and the scale should be 0.6. The curve is steep at that point, about 0.04 of scale per frame, so I allow 0.1. That still rejects a plain linear ease, which would be at 0.4, and a jump at the end, which would still be at 1.

For the overlapping pause I replace the two nullptr callbacks with log entries. Under the present lines the run yields only the final 0, 0.02 and true. Under the new lines the log holds just "first" before the pause and "first" then "second" right after SetTimescale(0), and the state is checked both at once and after 1.5 more seconds. The header says that SetTimescale completes a running slow motion and that its callback runs, so this order is documented behaviour and not a guess about the implementation.

In the killed case I run one more second between the kill and the set. With the tween gone, the scale should stay near 0.79, the step at 0.015 and the flag up, with done at 0. SetTimescale(1) then has to bring done to 1. That separates the two calls, and it also documents that killing the tweens from outside does not restore the physics step, which is why the next set has to do it.

The other running cases get the same treatment where it is cheap. The plain slow motion now checks the step and the flag halfway, and the full resting state plus a callback count of 1 a second after the end. The case that cuts a slow motion short checks that the log is empty before SetTimescale(1). The case with two slow motions checks at its midpoint that the flag is down and that the second callback has not run yet.

One situation is still missing from the curve tests: cutting that form short. Interrupting it during the hold is the telling moment, because the scale is still 1 there while the target is 0.2. The callback must see 0.2, after which the pause must leave the scale at 0. I give this its own case so that a failure points straight at it, and it continues for another second to show that the curve does not resume and that the callback does not run twice.

I leave out one neighbouring situation on purpose: a slow motion of zero duration started while another is easing. The header implies that the running one is completed, but the value of the flag afterwards depends on the order of steps inside TimeManager, which would have to be checked first. No existing expectation gets weaker: the scale tolerances that move into ExpectEasing are the same as before, and the final checks stay in place.

@@ -36,6 +36,12 @@
     }
     // Real seconds, whatever the time scale: slow motion runs on the unscaled clock.
     void RealSeconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // A slow motion caught part-way: about where its ease should be, with the physics step shortened.
+    void ExpectEasing(float scale, bool changed, float tolerance = 0.03f) {
+        EXPECT_NEAR(Time::timeScale(), scale, tolerance);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.015f);
+        EXPECT_EQ(TimeManager::isTimeScaleChanged, changed);
+    }
     void ExpectState(float scale, float fixedStep, bool changed) {
         EXPECT_NEAR(Time::timeScale(), scale, 1e-4f);
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), fixedStep);
@@ -68,13 +74,14 @@
     EXPECT_EQ(changes, (std::vector<float>{0.3f}));
     ExpectState(1, 0.015f, true);
     RealSeconds(0.5f);
-    EXPECT_NEAR(Time::timeScale(), 0.65f, 0.03f);
+    ExpectEasing(0.65f, true);
     EXPECT_EQ(done, 0);
     RealSeconds(0.6f);
     ExpectState(0.3f, 0.02f, false);
     EXPECT_EQ(done, 1);
     RealSeconds(1);
-    EXPECT_NEAR(Time::timeScale(), 0.3f, 1e-4f);  // no way back by itself
+    ExpectState(0.3f, 0.02f, false);  // no way back by itself
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TimeControl, SettingTheScaleCompletesARunningSlowMotion) {
@@ -85,6 +92,8 @@
         log.push_back("cb");
     });
     RealSeconds(0.5f);
+    ExpectEasing(0.65f, true);
+    EXPECT_TRUE(log.empty());
     TimeManager::SetTimescale(1);
     EXPECT_EQ(log, (std::vector<std::string>{"cb"}));
     EXPECT_NEAR(scaleInCallback, 0.3f, 1e-4f);
@@ -117,7 +126,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first scale=0.30"}));
     ExpectState(1, 0.015f, false);
     RealSeconds(0.5f);
-    EXPECT_NEAR(Time::timeScale(), 0.8f, 0.03f);  // from 1 towards 0.6, not from the first's end
+    ExpectEasing(0.8f, false);  // from 1 towards 0.6, not from the first's end
+    EXPECT_EQ(log.size(), 1u);
     RealSeconds(0.6f);
     EXPECT_EQ(log, (std::vector<std::string>{"first scale=0.30", "second"}));
     ExpectState(0.6f, 0.02f, false);
@@ -125,23 +135,55 @@
 
 // With the flag reading false during an overlapping slow motion, a pause must still win.
 TEST_F(TimeControl, PauseDuringAnOverlappingSlowMotionHolds) {
-    TimeManager::PlaySlowmotion(0.3f, 1, Ease::Linear, nullptr);
-    RealSeconds(0.25f);
-    TimeManager::PlaySlowmotion(0.6f, 1, Ease::Linear, nullptr);
-    RealSeconds(0.25f);
+    TimeManager::PlaySlowmotion(0.3f, 1, Ease::Linear, [&] { log.push_back("first"); });
+    RealSeconds(0.25f);
+    ExpectEasing(0.825f, true);
+    TimeManager::PlaySlowmotion(0.6f, 1, Ease::Linear, [&] { log.push_back("second"); });
+    RealSeconds(0.25f);
+    ExpectEasing(0.9f, false);  // the second is still running, with the flag down
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     TimeManager::SetTimescale(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    ExpectState(0, 0.02f, true);
     RealSeconds(1.5f);
     ExpectState(0, 0.02f, true);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TimeControl, CurveFormEasesByTheCurve) {
     // Holds at 1 for the first half, then drops to the end value.
     AnimationCurve curve{Keyframe(0, 0), Keyframe(0.5f, 0), Keyframe(1, 1)};
-    TimeManager::PlaySlowmotion(0.2f, 1, curve, nullptr);
+    int done = 0;
+    TimeManager::PlaySlowmotion(0.2f, 1, curve, [&] { ++done; });
     RealSeconds(0.4f);
-    EXPECT_NEAR(Time::timeScale(), 1.0f, 0.02f);
-    RealSeconds(0.7f);
+    ExpectEasing(1.0f, true, 0.02f);
+    RealSeconds(0.35f);
+    ExpectEasing(0.6f, true, 0.1f);  // half-way down the drop, where the curve is steep
+    EXPECT_EQ(done, 0);
+    RealSeconds(0.35f);
     ExpectState(0.2f, 0.02f, false);
+    EXPECT_EQ(done, 1);
+}
+
+// Cut short while the curve still holds the scale at 1: the callback sees the end value all the same.
+TEST_F(TimeControl, PauseCompletesARunningCurveSlowMotion) {
+    AnimationCurve curve{Keyframe(0, 0), Keyframe(0.5f, 0), Keyframe(1, 1)};
+    float scaleInCallback = -1;
+    int done = 0;
+    TimeManager::PlaySlowmotion(0.2f, 1, curve, [&] {
+        scaleInCallback = Time::timeScale();
+        ++done;
+    });
+    RealSeconds(0.25f);
+    ExpectEasing(1.0f, true, 0.02f);
+    EXPECT_EQ(done, 0);
+    TimeManager::SetTimescale(0);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(scaleInCallback, 0.2f, 1e-4f);
+    ExpectState(0, 0.02f, true);
+    RealSeconds(1);
+    ExpectState(0, 0.02f, true);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TimeControl, KilledSlowMotionIsStillCompletedByTheNextSet) {
@@ -149,6 +191,10 @@
     TimeManager::PlaySlowmotion(0.3f, 1, Ease::Linear, [&] { ++done; });
     RealSeconds(0.3f);
     Tweens::KillAll(false);
+    RealSeconds(1);
+    // Left where the kill caught it: the completion step is still owed.
+    ExpectEasing(0.79f, true);
+    EXPECT_EQ(done, 0);
     TimeManager::SetTimescale(1);
     ExpectState(1, 0.02f, false);
     EXPECT_EQ(done, 1);
